encodeOgg ignores the error codes of the Vorbis and Ogg calls it makes once encoder setup has been accepted. If analysis initialisation, header creation, block analysis or packet submission fails, it carries on and can return a stream that is cut short or has no valid headers. The caller gets a non-empty vector and takes it for a good sound, although the interface promises an empty result when the encoder refuses the input. An error reported by one of these calls should end the encoding and give an empty result, with cleanup still safe. Successful encodes must keep producing the same bytes.

encodeOgg is declared to return an Ogg Vorbis stream, or an empty vector when the encoder refuses the input. The body does not keep that promise past the initial setup. It calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin as plain statements, and their int results are dropped. The sample loop does the same with vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. All of these functions return 0 on success and a non-zero value on failure.

The consequence is a wrong result that looks right. Suppose vorbis_analysis_headerout returns a negative code. Today the three header packets are still passed to ogg_stream_packetin, the pages are still flushed into out, and the audio follows them. The returned vector is probably not empty, yet it does not begin with usable Vorbis headers. The generator in TableSounds.cpp assigns the result straight to its bytes, so such a stream could end up in a produced file and fail only when something tries to play it.

A failure in the middle of the audio is harder to spot. Take the 2500 frames from the comment above the loop, which go in as 1024, 1024, 452 and 0. If vorbis_analysis fails for a block in the second pass, the present code still calls vorbis_bitrate_addblock, still asks for packets, and goes on to the passes with 452 and 0. The pages already appended stay in out, so the caller receives headers and some audio with a fault in it. I want that same input and failure to give an empty vector: vorbis_bitrate_addblock is skipped, no further pass starts, the final flush is skipped, and the collected bytes are dropped.

I will carry one bool, ok, through the function. The setup calls become a single chain joined with &&, in the order they have now, so a failing call prevents every later one from running on a state that was never prepared. Each loop then tests ok before it calls into a library again. The alternative is an early return after each call, but every such return would have to repeat the right subset of the clear calls. A small owning struct with a destructor would also work, but it is more machinery than one function needs when the clear calls already sit together at the end.

Keeping that common cleanup has one requirement. vd, vb and os are declared without initialisers at present, so if vorbis_analysis_init fails early, vorbis_dsp_clear could read indeterminate pointers. Once the chain can skip an init call, this matters even more. I will therefore zero the three states where they are declared. The clear functions of both libraries free only the pointers that are set, so a zeroed state passes through them harmlessly, and a partly initialised one is released as usual.

vorbis_analysis_blockout needs separate care, because its result has three meanings: 1 means that a block is ready, 0 means that more input is needed, and a negative value is an error. The present comparison with 1 ends the loop for both 0 and an error, so an error looks like an ordinary pause for more samples. I will keep the result in a variable that starts at 0 and clear ok after the loop when the value is negative. The starting value matters, because the loop condition does not call the function at all when ok is already false.

The page calls do not need the same check. ogg_stream_pageout and ogg_stream_flush return zero when they have no page to give, which is their normal way of ending a loop. A stream that can no longer take data shows itself through ogg_stream_packetin, whose result I do check for the header packets and for each audio packet. Guarding the page loops with ok is enough to stop them from appending more after a failure.

Clearing out belongs after the last flush, in one place. Header pages and earlier audio pages may already be in the vector when an error appears, so stopping the loops alone would still return a partial stream. The clear calls that follow do not touch out, so their order relative to this does not matter.

For a successful encode, ok stays true and the library calls run in the same sequence with the same arguments, including the fixed serial 0x4B4F5256. The 2500-frame input still goes through four passes and yields the same pages. An input with no frames still makes its single pass with n == 0, because the loop bound done <= frames is unchanged.

As for tests, those that encode sine waves and load them should keep passing, and they guard the successful path. A useful addition would encode the same samples twice and compare the bytes. Failures after setup are harder to provoke from outside. A channel count that the setup accepts but the header writer rejects would probably do it, though whether one exists for the libvorbis version in use has to be checked. The assertion there would simply be that the result is empty.

@@ -2,7 +2,8 @@
  * Turns interleaved 16-bit samples into a complete Ogg Vorbis stream in memory. Chunks of samples
  * go to the Vorbis encoder, its packets are packed into Ogg pages, and finished pages are appended
  * to one byte vector. The three header packets must go in first, and an empty write closes the
- * stream.
+ * stream. When a library call reports an error, the encoding stops and the result is empty, so a
+ * stream that was cut short does not reach the caller.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -35,55 +36,64 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x4B4F5256); // fixed serial: the same bytes every build
+    // Zeroed, because the clear calls at the end also run on a state whose init failed or was
+    // never reached.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    // The first failure skips the rest of the chain and every loop below.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0
+        && vorbis_block_init(&vd, &vb) == 0
+        && ogg_stream_init(&os, 0x4B4F5256) == 0 // fixed serial: the same bytes every build
+        && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0
+        && ogg_stream_packetin(&os, &header) == 0
+        && ogg_stream_packetin(&os, &comments) == 0
+        && ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
     // Flushing here ends the header pages, because Vorbis in Ogg needs the audio to begin on a
     // fresh page.
-    while (ogg_stream_flush(&os, &page) != 0)
+    while (ok && ogg_stream_flush(&os, &page) != 0)
         append(out, page);
 
     const size_t frames = pcm.samples.size() / (size_t)pcm.channels;
     const size_t chunk = 1024;
     // Letting done equal frames gives one last pass with n == 0, which tells the encoder the input
     // is over: 2500 frames go in as 1024, 1024, 452 and 0.
-    for (size_t done = 0; done <= frames;) {
+    for (size_t done = 0; ok && done <= frames;) {
         size_t n = std::min(chunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buf = vorbis_analysis_buffer(&vd, (int)n);
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < pcm.channels; ++c)
                     buf[c][i] = pcm.samples[(done + i) * pcm.channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, (int)n);
+            ok = vorbis_analysis_wrote(&vd, (int)n) == 0;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // 1 is a block to encode, 0 asks for more samples, and a negative value is an error.
+        int block = 0;
+        while (ok && (block = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0)
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page) != 0)
                     append(out, page);
             }
         }
+        if (block < 0)
+            ok = false;
         if (n == 0)
             break;
         done += n;
     }
     // Picks up packets that pageout was still holding back for a fuller page.
-    while (ogg_stream_flush(&os, &page) != 0)
+    while (ok && ogg_stream_flush(&os, &page) != 0)
         append(out, page);
+    // Pages from before the failure may already be in the vector.
+    if (!ok)
+        out.clear();
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
